The bank-account dialog tests should also cover what passes between the form and its save callback. Today nothing checks that an account's edited number, currency, SWIFT code, bank name, description and default mark reach the callback with its id, or that the callback's own refusal message is shown to the user. A field lost on save, or a swallowed reason, would go unnoticed.

The save callback is the only way an account gets stored from this dialog, because the form itself never touches the database. The failing callback at the end of SaveGoesThroughTheCallback leaves both of its parameters unnamed: it neither looks at the account nor writes a message. It therefore proves only that the form supplies "Nie udało się zapisać rachunku." when no reason is given. If Save dropped the description or ignored the message, that check would still pass.

I want two things pinned down: the account that arrives at the callback, and the text that comes back from it. For the first, a separate test is clearer than more checks in SaveGoesThroughTheCallback, which begins with the invalid number "12 34" and deals with the outcome of saving. The new test loads an account with id 3, currency PLN and the default mark set, and then gives every editor a value different from the loaded one. That matters because a field that kept its old value would otherwise look correct. I could compare ReadAccount with the editors instead, but that would not show that Save passes the same data on, so I copy the account inside the callback.

The number needs some care. I type kNrb through FormattedNumber, so the box holds it in groups separated by spaces, while the callback has to receive kNrb without them. The header describes the stored number as being without spaces, and ReadAccount as normalised, so this expectation follows from the contract. The default mark goes from checked to unchecked, because false is also the initial value of IsDefault. Checking first that the box is ticked after loading makes the later false meaningful. The id must still be 3, since an account that arrived with id 0 would count as a new one. The SWIFT code, the bank name and the description are already tidy, so the test does not depend on how such texts are normalised.

For the refusal, I extend the existing case, because the message and the fallback text are two sides of one rule: SaveChecked shows the callback's message, or the failure text when there is none. With the present callback, which returns false and leaves the message empty, the status reads "Nie udało się zapisać rachunku.". With a callback that writes "Taki rachunek już istnieje." and returns false, Save must again return false, but the status must read exactly that sentence. Running it directly after the fallback case also shows that the earlier status text is replaced.

Nothing in the form has to change, and the existing checks keep their meaning. I leave the status kind after a refusal out of the new checks, because the contract of SaveChecked speaks only of the text. The test uses the accessors the form already offers, including DefaultCheck and DescriptionEdit, so no support code is needed. The currency is chosen with setCurrentText and SEK, which is probably among the usual choices of the list.

@@ -93,6 +93,37 @@
     EXPECT_EQ(form.NumberEdit()->text(), S("61 1090 1014 0000 0712 1981 2874"));
 }
 
+TEST_F(BankAccountFormTest, SaveHandsTheEditedFieldsToTheCallback)
+{
+    TfrmBankAccount form;
+    TContractorBankAccount stored = Account(ValidNrb(S("102010260000042270202222")), "PLN", true);
+    stored.Id = 3;
+    form.LoadAccount(stored, S("Alfa"));
+    EXPECT_TRUE(form.DefaultCheck()->isChecked());
+
+    // Every editor gets a value other than the loaded one, so a field left behind would show.
+    form.NumberEdit()->setText(Account(kNrb, "SEK").FormattedNumber());
+    form.CurrencyCombo()->setCurrentText(S("SEK"));
+    form.SwiftEdit()->setText(S("ABCDPLPW"));
+    form.BankNameEdit()->setText(S("Bank Testowy"));
+    form.DescriptionEdit()->setText(S("Konto walutowe"));
+    form.DefaultCheck()->setChecked(false);
+
+    TContractorBankAccount sent;
+    form.SetSaveFunc([&](TContractorBankAccount& account, QString&) {
+        sent = account;
+        return true;
+    });
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(sent.Id, 3);
+    EXPECT_EQ(sent.AccountNumber, kNrb) << "without the spaces of the box";
+    EXPECT_EQ(sent.Currency, S("SEK"));
+    EXPECT_EQ(sent.Swift, S("ABCDPLPW"));
+    EXPECT_EQ(sent.BankName, S("Bank Testowy"));
+    EXPECT_EQ(sent.Description, S("Konto walutowe"));
+    EXPECT_FALSE(sent.IsDefault);
+}
+
 TEST_F(BankAccountFormTest, SaveGoesThroughTheCallback)
 {
     TfrmBankAccount form;
@@ -119,6 +150,14 @@
     form.SetSaveFunc([](TContractorBankAccount&, QString&) { return false; });
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), S("Nie udało się zapisać rachunku."));
+
+    // A reason given by the callback is shown instead of the form's own text.
+    form.SetSaveFunc([](TContractorBankAccount&, QString& message) {
+        message = S("Taki rachunek już istnieje.");
+        return false;
+    });
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(form.StatusText(), S("Taki rachunek już istnieje."));
 }
 
 TEST_F(BankAccountFormTest, CancelLeavesTheAccountAlone)
